PearAPI::request can report success for a request that is already broken. If the origin does not form a valid URL, the caller still receives a request, and the fault only surfaces later, away from its cause. If a body value is NaN or infinite, the player is sent null in place of a number, with no error at all. Both cases should fail when the request is built, with a description that says what was wrong: why the URL is malformed, or which body entry has which unusable value. Valid requests and the existing failures must stay as they are.

The function request returns a PlayerResult<HttpRequest>, so a caller reasonably takes a success to mean that the request can be sent. Two kinds of input break that assumption. The first is the URL: it is built with QUrl::StrictMode, and the comment there says that a malformed origin or path is reported as an invalid URL. QUrl does mark it as invalid, but request never looks at that mark, so the invalid QUrl travels on inside a successful result.

The second is the body. The loop copies each double into a QJsonObject without checking it, and QJsonDocument then serialises the object. JSON has no notation for NaN or infinity, and Qt writes null for them. The failure is therefore silent: the player gets well-formed JSON whose entry has the wrong type, and whatever it makes of that null no longer points to the number that caused it.

Two inputs show the difference. A body of {seconds: NaN} currently becomes {"seconds":null} with a Content-Type header, and the call succeeds. In future it gives a PlayerOtherError with the description: unsupported body value for "seconds": nan. An origin whose port is a word instead of a number currently gives a success whose url is invalid. In future it gives a PlayerOtherError that starts with "malformed URL: " and continues with the text of QUrl::errorString(). A body of {volume: 40} still goes out as {"volume":40}.

PlayerOtherError fits both cases better than PlayerError. Its documentation reserves it for failures that are not one of the bridge's own errors, and it has a description field that can hold the cause. Of the PlayerError kinds, pearSetup would be misleading, because it is what a bad token produces, and neither a broken origin nor a NaN says anything about the token. The kinds without a payload could not name the offending entry either. Controllers are documented to treat all PlayerOtherError values alike, so the more precise texts need no new handling there.

I could leave the URL to HttpClient, which documents unsupportedURL for a malformed address. That covers the transfer, but the error then appears one layer away from the place where origin and path are joined, and a caller that only builds a request learns nothing. For the body, I could replace a non-finite number with zero or drop the entry. Either choice invents a command that nobody gave, so refusing the value is the honest result. The check belongs in the loop that fills the object, because the key is at hand there. I move that loop into a small helper, encodeBody, which returns a PlayerResult<QByteArray> and keeps request itself short.

Order matters when several inputs are bad. Today an invalid token gives pearSetup whatever the origin looks like, and a caller may depend on that kind. I therefore check the URL after the token block instead of directly after its construction, and I let the comment at the construction say so. The body comes last, so a malformed URL is reported before a non-finite value. If several body values are unusable, the description names the first one in the key order of the QMap, which is enough to find the fault.

The finiteness test is std::isfinite, which rejects NaN and both infinities and accepts every other double, including zero, negative and very large values. Whether a volume or a position lies in a sensible range is a different question, and I do not take it up here. The test needs the cmath header. An empty body map passes through the helper without entering the loop and still produces {} with its Content-Type header, as it does now.

Tests should pin down that NaN, positive infinity and negative infinity each give otherError(), with the key in the description, and that one bad entry beside a good one still fails. A malformed origin should give otherError() with the "malformed URL: " prefix, but the rest of that text comes from Qt and should not be compared literally. One more case should combine a malformed origin with an invalid token and expect pearSetup, because that order is easy to break. A finite body should keep its exact bytes.

@@ -3,6 +3,8 @@
  * fixed allow-list. GET is allowed for the song and volume endpoints only. POST is allowed for the
  * playback endpoints, volume, and the auth prefix followed by a UUID. Each request carries size
  * caps, timeouts, an Accept header, an optional bearer token and an optional compact JSON body.
+ * A malformed URL and a body value that is not a finite number are refused as well, each with a
+ * description of the cause.
  */
 #include "players/pear/PearAPI.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace PearAPI {
 
@@ -29,6 +33,22 @@
     if (path.startsWith(auth))
         return UuidText::parse(QStringView(path).mid(auth.size())).has_value();
     return posts.contains(path);
+}
+
+// Encodes the body as a compact JSON object in which each entry becomes a number; for example,
+// {volume: 40} is sent as {"volume":40}. JSON has no NaN or infinity and Qt would write null for
+// them, so such a value is refused, and the description names its key.
+PlayerResult<QByteArray> encodeBody(const QMap<QString, double> &body)
+{
+    QJsonObject object;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!std::isfinite(it.value())) {
+            return PlayerOtherError{QStringLiteral("unsupported body value for \"%1\": %2")
+                                        .arg(it.key(), QString::number(it.value()))};
+        }
+        object.insert(it.key(), it.value());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -52,7 +72,8 @@
         return PlayerOtherError{QStringLiteral("unsupported URL")};
     HttpRequest request;
     // StrictMode reports a malformed origin or path as an invalid URL instead of tolerantly
-    // correcting it.
+    // correcting it. The result is checked below, after the token, so that a bad token is always
+    // reported as pearSetup.
     request.url = QUrl(origin + path, QUrl::StrictMode);
     request.method = method == Method::get ? "GET" : "POST";
     request.maxBodyBytes = kMaxReplyBytes;
@@ -67,12 +88,15 @@
         // breaks; toLatin1 loses nothing because only ASCII passes.
         request.headers.emplaceBack("Authorization", "Bearer " + token->toLatin1());
     }
+    if (!request.url.isValid()) {
+        return PlayerOtherError{
+            QStringLiteral("malformed URL: %1").arg(request.url.errorString())};
+    }
     if (body) {
-        QJsonObject object;
-        // Each entry becomes a JSON number; for example, {volume: 40} is sent as {"volume":40}.
-        for (auto it = body->begin(); it != body->end(); ++it)
-            object.insert(it.key(), it.value());
-        request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const PlayerResult<QByteArray> encoded = encodeBody(*body);
+        if (const PlayerOtherError *error = encoded.otherError())
+            return *error;
+        request.body = encoded.value();
         request.headers.emplaceBack("Content-Type", "application/json");
     }
     return request;
